The save dialog tests can simulate the user picking a file type, but nothing checks what that pick leads to. A pick that matches no offered type, or several, goes unnoticed, and the preselected type of a save dialog is not recorded. Please cover the picked type: the extension a bare name receives, the question before an existing file is replaced, native Save As, a failed write, saving while closing, and the wait cursor. A wrong extension here could write or overwrite the wrong file, so a mistaken pick in a test must also fail visibly.

SaveDialogs stands between the code under test and the canned answers. For each save dialog it notes the title, the starting path and the filter, and it has a member choose, a text of the type the user picks. As far as I can tell, no test assigns choose. The outcome of picking a type other than the preselected one is therefore unchecked, although that is an ordinary thing to do in Save As.

The risk behind this gap is concrete. A user who types a bare name and picks the template type expects a file ending in kvt. If the pick were lost on the way, the file would get the extension of the preselected type, and the replace question would concern a different file from the one the user has in mind. Answers that already carry an extension do not cover the bare name, because the name has an extension either way.

Before I rely on choose, it has to be trustworthy. The present loop assigns *selected for each entry that contains the text, so the last match wins and a text without a match changes nothing. With the filter of the drawing and template types, the text "(*.kv" matches both entries and silently ends on the template type. The text "(*.kvx)" matches neither, so the dialog keeps its preselected type and the test goes on as if the user had picked something.

I make the fake demand exactly one match. It splits the filter at ";;", keeps the entries that contain the text and expects one of them. With "(*.kv" it then finds two entries and with "(*.kvx)" none, and both fail the running test with the text in the message. In neither case does it change the selection. With "(*.kvt)" it finds one entry and assigns it, which is the same result as before.

The fake also needs to note the type a save dialog arrives with. The open dialogs already note theirs in openCalls, taken before the base class call. I add a list preselected beside the other three and fill it before the pick is applied, so it holds the caller's choice and not the simulated user's. The comment that speaks of three lists has to speak of four.

I considered turning choose into a queue, as the answers for names and messages are. A queue would allow a different type in each round of one dialog, but none of the cases I want needs that. A text that stays in force until it is cleared also suits the reopened dialog, where a user's pick would normally still be selected. The price is that a test which changes its intention halfway must clear choose.

To keep the patterns consistent I introduce PatternOf, which turns "kvt" into "(*.kvt)". The brackets matter, because a group type lists several patterns inside one pair and does not contain that text. The six extensions and the mask 0x3060C become shared constants, since the table order test and the new tests need the same values. While I am there, the stray comment about the save dialog's title, which sits above RaisesInvalidArgument, gives way to one that describes that function.

At the level of the dialog types, I want to know that a flag means the same type everywhere. For each bit of the mask, a dialog built from that bit alone should offer one entry, and the full dialog should preselect the entry with the same extension. Collecting the extensions and expecting six different ones rules out two flags sharing a type. I do not spell out which flag gives which extension, since comparing the two dialogs proves the point without a second table.

The main dialog test gives the bare name "plan" for each of the six types. With kvt picked, the path must be plan.kvt, and with p21 picked it must be plan.p21, although kvc is preselected each time. A last run without a pick must give plan.kvc. The bare name is essential, because the extension can then only come from the type. Two more rows for the extension rules cover a name with several dots, where "/d/plan.rev2.kvc" changed to kvt becomes "/d/plan.rev2.kvt".

The replace question needs its own case, because it must be about the completed name. With only plan.kvt on disk, accepting "plan" as kvc asks nothing, while accepting it as kvt asks about 'plan.kvt'. After No, the dialog comes back on plan.kvt and a second name, "other", leads to other.kvt. I also call AcceptSavePath directly, since its header states the same rule, and there I include a type text that belongs to no entry: the path then stays as it is.

For the document itself I stay with the two native types. Picking dxf, sfc or p21 in Save As leads into an export with its own dialogs, and that deserves separate tests. DoSave with a null path and the answer "sheet" must write sheet.kvc or sheet.kvt according to the pick, and no file called plain sheet. Whether the document moves to a kvt path afterwards still has to be checked elsewhere, so I assert nothing about it.

Replacing through DoSave is covered in both directions. After No the old bytes of plan.kvt remain, the save returns FALSE, and the document keeps its path and its modified flag. After Yes the template file has new content, while plan.kvc keeps the bytes it had. The failed write gets a round with a picked type too: with the fault at 100 bytes, neither new.kvt nor new may exist. The comment there that speaks of both saves has to change, as a third save now runs under the fault, and choose must be cleared before the last one.

Two routes into Save As remain. A changed drawing without a file that is closed with Yes must open the save dialog; cancelling that dialog has to stop the closing, and answering it has to produce fresh.kvt. The wait cursor is checked today only for a path passed in directly. I reset shapeWhileSaving to -1 and save once more through the dialog, so that the value cannot be left over from the first save.

All of this is test code and rests on behaviour that the headers describe, so the program does not change. The existing checks stay, and the test of the first Save As gains one that the drawing type is preselected. The point most worth a reviewer's attention is the assumption that the canned base class leaves the assigned type alone. It probably does, because it receives the same pointer with the preselected type in it.

@@ -1,5 +1,5 @@
 // The file dialog's types and extension rules, saving a drawing (in place, Save As, backup
-// copies) and the questions and clean-up of closing it.
+// copies, by the type picked) and the questions and clean-up of closing it.
 #include "ShellTestUtil.h"
 
 #include "AtomicFile.h"
@@ -44,7 +44,19 @@
     file.write(bytes);
 }
 
-// Also notes the save dialog's title and starting path.
+// The mask that offers six single types in a save dialog, and their extensions in the order in
+// which the dialog lists them.
+constexpr DWORD SaveTypeMask = 0x3060C;
+constexpr const char* SaveExtensions[] = {"kvc", "kvt", "dwg", "dxf", "sfc", "p21"};
+
+// The pattern part of a single type's text, for example "(*.kvt)". With both brackets it does not
+// fit a group of types, which lists several patterns between them.
+QString PatternOf(const char* extension)
+{
+    return QStringLiteral("(*.%1)").arg(Text(extension));
+}
+
+// Whether the call raises CInvalidArgException.
 template <typename F>
 bool RaisesInvalidArgument(F call)
 {
@@ -63,24 +75,30 @@
 // tests can thus check what the user would have been shown as well as the outcome.
 class SaveDialogs : public CannedDialogService {
 public:
-    // The three lists grow together, one entry for each save dialog, so the same index describes
+    // The four lists grow together, one entry for each save dialog, so the same index describes
     // the same dialog.
     QStringList titles;
     QStringList starts;
     QStringList filters;
-    QString choose; // a text of the type the user picks
+    QStringList preselected; // the type the caller gave, noted before the pick
+    // A text of the type the user picks; it applies to every save dialog until it is cleared.
+    QString choose;
     QString GetSaveFileName(QWidget* owner, const QString& title, const QString& path, const QString& filter,
         QString* selected) override
     {
         titles << title;
         starts << path;
         filters << filter;
-        // Qt separates the types with ";;". If several entries contain the text, the last one
-        // wins; with an empty text the preselected type is left as it came.
-        if (!choose.isEmpty())
-            for (const QString& entry : filter.split(QStringLiteral(";;")))
-                if (entry.contains(choose))
-                    *selected = entry;
+        preselected << (selected ? *selected : QString());
+        // Qt separates the types with ";;". With an empty text the preselected type is left as it
+        // came. A user picks exactly one type, so a text that fits none or several is a mistake in
+        // the test and fails it.
+        if (!choose.isEmpty()) {
+            const QStringList picked = filter.split(QStringLiteral(";;")).filter(choose);
+            EXPECT_EQ(picked.size(), 1) << choose.toStdString();
+            if (selected && picked.size() == 1)
+                *selected = picked.front();
+        }
         return CannedDialogService::GetSaveFileName(owner, title, path, filter, selected);
     }
     // The open dialogs: title, filter, preselected type and whether several files may be chosen.
@@ -170,13 +188,12 @@
 TEST(FileDialogTypes, FlagsGiveTheTableOrderWithAllFilesLast)
 {
     // The mask has six bits set, and the dialog lists six types.
-    CKV2FileDialog dialog(FALSE, 0x3060C);
+    CKV2FileDialog dialog(FALSE, SaveTypeMask);
     ASSERT_EQ(dialog.GetEntryCount(), 6);
-    const char* expected[] = {"kvc", "kvt", "dwg", "dxf", "sfc", "p21"};
     // Type numbers start at 1, so loop index 0 checks type 1, "kvc", and index 5 checks type 6,
     // "p21".
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(dialog.GetFilterExtension(i + 1), Text(expected[i])) << i;
+        EXPECT_EQ(dialog.GetFilterExtension(i + 1), Text(SaveExtensions[i])) << i;
     EXPECT_TRUE(dialog.GetQtFilter().startsWith(Text("KV!! 図面ファイル (*.kvc);;KV!! テンプレートファイル (*.kvt)")));
     EXPECT_FALSE(dialog.GetQtFilter().contains(QStringLiteral("*.*")));
 
@@ -221,11 +238,37 @@
         {"/d/plan.KVT", "kvt", "/d/plan.KVT", "/d/plan.kvt"},
         {"/d/plan.kvc", "DWG", "/d/plan.kvc.dwg", "/d/plan.dwg"},
         {"/d/plan.kvc", "", "/d/plan.kvc", "/d/plan"},
+        // Of several dots only the last one starts the extension.
+        {"/d/plan.rev2.kvc", "kvt", "/d/plan.rev2.kvc.kvt", "/d/plan.rev2.kvt"},
+        {"/d/plan.rev2.KVT", "kvt", "/d/plan.rev2.KVT", "/d/plan.rev2.kvt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CKV2FileDialog::PathForAccept(Text(c.name), Text(c.extension)), Text(c.accepted)) << c.name;
         EXPECT_EQ(CKV2FileDialog::NameForTypeChange(Text(c.name), Text(c.extension)), Text(c.typeChanged)) << c.name;
     }
+}
+
+// A flag alone offers one type, and in the full dialog the same flag preselects that type.
+TEST(FileDialogTypes, EachFlagOffersAndPreselectsItsOwnType)
+{
+    CKV2FileDialog full(FALSE, SaveTypeMask);
+    QStringList extensions;
+    for (DWORD flag = 1; flag <= SaveTypeMask; flag <<= 1) {
+        if (!(SaveTypeMask & flag))
+            continue;
+        const int index = full.SetDefaultFilter(flag);
+        ASSERT_LT(index, full.GetEntryCount()) << flag;
+        EXPECT_EQ(full.GetDefaultFilterIndex(), index) << flag;
+
+        CKV2FileDialog single(FALSE, flag);
+        ASSERT_EQ(single.GetEntryCount(), 1) << flag;
+        // The index starts at 0 and the type number at 1.
+        EXPECT_EQ(single.GetFilterExtension(1), full.GetFilterExtension(index + 1)) << flag;
+        extensions << single.GetFilterExtension(1);
+    }
+    // Two flags with the same type would leave fewer than six.
+    extensions.removeDuplicates();
+    EXPECT_EQ(extensions.size(), 6);
 }
 
 // The chosen name "plan" becomes "plan.kvt" through the default type, and only then is it compared
@@ -266,6 +309,78 @@
     EXPECT_EQ(open.GetFileCount(), 0);
 }
 
+// The answers are bare names, so the extension can only come from the type.
+TEST_F(DocumentSaveTest, FileDialogGivesABareNameTheExtensionOfThePickedType)
+{
+    for (const char* extension : SaveExtensions) {
+        CKV2FileDialog save(FALSE, SaveTypeMask);
+        dialogs.choose = PatternOf(extension);
+        dialogs.saveAnswers = {Path("plan")};
+        ASSERT_EQ(save.DoModal(), IDOK) << extension;
+        ASSERT_EQ(save.GetFileCount(), 1) << extension;
+        EXPECT_EQ(save.GetFilePath(0), Path("plan.") + Text(extension)) << extension;
+        // The dialog came with its first type each time; the pick alone made the difference.
+        EXPECT_TRUE(dialogs.preselected.last().contains(PatternOf("kvc"))) << extension;
+    }
+
+    // Without a pick the preselected type counts.
+    dialogs.choose.clear();
+    CKV2FileDialog untouched(FALSE, SaveTypeMask);
+    dialogs.saveAnswers = {Path("plan")};
+    ASSERT_EQ(untouched.DoModal(), IDOK);
+    EXPECT_EQ(untouched.GetFilePath(0), Path("plan.kvc"));
+    EXPECT_TRUE(dialogs.asked.isEmpty()); // the folder is empty, so nothing is replaced
+}
+
+TEST_F(DocumentSaveTest, FileDialogAsksAboutTheNameWithThePickedType)
+{
+    WriteAll(Path("plan.kvt"), "old");
+    CKV2FileDialog save(FALSE, SaveTypeMask);
+    // As a drawing the name is free, so the same answer brings no question.
+    dialogs.saveAnswers = {Path("plan")};
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetFilePath(0), Path("plan.kvc"));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+
+    // After the No the user types another name; the type picked applies to that one too.
+    dialogs.choose = PatternOf("kvt");
+    dialogs.saveAnswers = {Path("plan"), Path("other")};
+    dialogs.messageAnswers = {IDNO};
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(dialogs.asked, QStringList{Text("ファイル 'plan.kvt' は既に存在します。既存のファイルを置き換えますか？")});
+    EXPECT_EQ(dialogs.starts.last(), Path("plan.kvt"));
+    EXPECT_EQ(save.GetFilePath(0), Path("other.kvt"));
+    EXPECT_EQ(ReadAll(Path("plan.kvt")), QByteArray("old"));
+}
+
+// The OK rule by itself, without a dialog around it.
+TEST_F(DocumentSaveTest, AcceptSavePathFollowsTheTypeText)
+{
+    const CKV2FileDialog save(FALSE, SaveTypeMask);
+    const QStringList types = save.GetQtFilter().split(QStringLiteral(";;"));
+    ASSERT_EQ(types.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QString path = Path("sheet");
+        EXPECT_TRUE(save.AcceptSavePath(path, types[i])) << i;
+        EXPECT_EQ(path, Path("sheet.") + Text(SaveExtensions[i])) << i;
+    }
+    // A text of no type has no extension to give.
+    QString path = Path("sheet");
+    EXPECT_TRUE(save.AcceptSavePath(path, QStringLiteral("(*.none)")));
+    EXPECT_EQ(path, Path("sheet"));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+
+    // Index 3 is the type "dxf", whose file now exists: No keeps the dialog open, Yes accepts.
+    WriteAll(Path("sheet.dxf"), "old");
+    dialogs.messageAnswers = {IDNO, IDYES};
+    path = Path("sheet");
+    EXPECT_FALSE(save.AcceptSavePath(path, types[3]));
+    path = Path("sheet");
+    EXPECT_TRUE(save.AcceptSavePath(path, types[3]));
+    EXPECT_EQ(path, Path("sheet.dxf"));
+    EXPECT_EQ(dialogs.asked.size(), 2);
+}
+
 TEST_F(DocumentSaveTest, SaveInPlaceKeepsThePreviousFileAsBackup)
 {
     const QString path = Path("plan.kvc");
@@ -274,6 +389,7 @@
     EXPECT_EQ(doc->GetPathName().str(), path.toStdString());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(dialogs.titles, QStringList{Text("名前を付けて保存")});
+    EXPECT_EQ(dialogs.preselected, QStringList{Text("KV!! 図面ファイル (*.kvc)")});
     EXPECT_TRUE(app->GetRecentFiles().contains(path));
     const QByteArray first = ReadAll(path);
 
@@ -351,6 +467,51 @@
     EXPECT_EQ(doc->GetPathName().str(), Path("other.kvc").toStdString());
 }
 
+// Only the native types: the others export, with dialogs of their own.
+TEST_F(DocumentSaveTest, SaveAsWritesTheFileOfThePickedNativeType)
+{
+    for (const char* extension : {"kvc", "kvt"}) {
+        const QString file = Path("sheet.") + Text(extension);
+        ASSERT_FALSE(QFile::exists(file)) << extension;
+        auto doc = NewDocument();
+        dialogs.choose = PatternOf(extension);
+        dialogs.saveAnswers = {Path("sheet")};
+        EXPECT_TRUE(doc->DoSave(nullptr)) << extension;
+        EXPECT_FALSE(ReadAll(file).isEmpty()) << extension;
+        // The bare name must not be written beside it.
+        EXPECT_FALSE(QFile::exists(Path("sheet"))) << extension;
+    }
+}
+
+TEST_F(DocumentSaveTest, SaveAsAsksBeforeReplacingAFileOfThePickedType)
+{
+    const QString path = Path("plan.kvc");
+    auto doc = SavedDocument(path);
+    const QByteArray drawing = ReadAll(path);
+    WriteAll(Path("plan.kvt"), "old");
+    doc->SetModifiedFlag(TRUE);
+    dialogs.asked.clear();
+    dialogs.choose = PatternOf("kvt");
+
+    // No reopens the dialog, which then finds no answer and is cancelled.
+    dialogs.saveAnswers = {Path("plan")};
+    dialogs.messageAnswers = {IDNO};
+    EXPECT_FALSE(doc->DoSave(nullptr));
+    EXPECT_EQ(dialogs.asked, QStringList{Text("ファイル 'plan.kvt' は既に存在します。既存のファイルを置き換えますか？")});
+    EXPECT_EQ(ReadAll(Path("plan.kvt")), QByteArray("old"));
+    EXPECT_EQ(doc->GetPathName().str(), path.toStdString());
+    EXPECT_TRUE(doc->IsModified());
+
+    dialogs.saveAnswers = {Path("plan")};
+    dialogs.messageAnswers = {IDYES};
+    EXPECT_TRUE(doc->DoSave(nullptr));
+    const QByteArray written = ReadAll(Path("plan.kvt"));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, QByteArray("old"));
+    // The drawing of the same name is another file and stays as it was.
+    EXPECT_EQ(ReadAll(path), drawing);
+}
+
 TEST_F(DocumentSaveTest, ProposalFromTheTitleForAForeignFile)
 {
     auto doc = NewDocument();
@@ -391,7 +552,7 @@
     doc->SetModifiedFlag(TRUE);
     dialogs.asked.clear();
 
-    // The fault stays on for both saves below, until it is set back to -1.
+    // The fault stays on for the three saves below, until it is set back to -1.
     CAtomicFile::SetWriteFaultForTesting(100);
     dialogs.saveAnswers = {Path("new.kvc")};
     EXPECT_FALSE(doc->DoSave(nullptr));
@@ -400,6 +561,19 @@
     ASSERT_FALSE(dialogs.asked.isEmpty());
     EXPECT_EQ(dialogs.asked.last(), Text("ファイルの保存に失敗しました。"));
     EXPECT_TRUE(doc->IsModified());
+
+    // Nor under the name that a picked type completes.
+    dialogs.asked.clear();
+    dialogs.choose = PatternOf("kvt");
+    dialogs.saveAnswers = {Path("new")};
+    EXPECT_FALSE(doc->DoSave(nullptr));
+    EXPECT_FALSE(QFile::exists(Path("new.kvt")));
+    EXPECT_FALSE(QFile::exists(Path("new")));
+    ASSERT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_EQ(dialogs.asked.last(), Text("ファイルの保存に失敗しました。"));
+    EXPECT_TRUE(doc->IsModified());
+    // The last save is meant for the drawing file again.
+    dialogs.choose.clear();
 
     dialogs.saveAnswers = {path};
     // Without this Yes the save would end at the replace question and never reach the write that
@@ -453,6 +627,27 @@
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].startsWith(Text("'%1' は、KV!! によって自動バックアップされたファイルです。").arg(DocumentNameText(doc->GetTitle()))));
     EXPECT_TRUE(dialogs.asked[0].contains(Text(" [復旧図面]")));
+}
+
+// A drawing without a file has no place to be saved to, so a Yes leads to the save dialog.
+TEST_F(DocumentSaveTest, SaveModifiedSavesANewDrawingUnderThePickedType)
+{
+    auto doc = NewDocument();
+    doc->SetModifiedFlag(TRUE);
+    dialogs.choose = PatternOf("kvt");
+
+    // No name is queued: the dialog is cancelled, and the closing must stop.
+    dialogs.messageAnswers = {IDYES};
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(dialogs.titles.size(), 1);
+    EXPECT_TRUE(doc->IsModified());
+
+    dialogs.messageAnswers = {IDYES};
+    dialogs.saveAnswers = {Path("fresh")};
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(dialogs.titles.size(), 2);
+    EXPECT_FALSE(ReadAll(Path("fresh.kvt")).isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("fresh.kvc")));
 }
 
 TEST_F(DocumentSaveTest, ClosingARestoredDocumentRemovesOnlyARecoveryFileOfTheDataFolder)
@@ -579,6 +774,16 @@
     EXPECT_EQ(doc.shapeWhileSaving, Qt::WaitCursor);
     // The override must be taken off again after the save, or the wait cursor would stay.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The same when the path comes from the dialog and the type picked there. The note is reset,
+    // so that it cannot be the one of the first save.
+    doc.shapeWhileSaving = -1;
+    dialogs.choose = PatternOf("kvt");
+    dialogs.saveAnswers = {Path("sheet")};
+    ASSERT_TRUE(doc.DoSave(nullptr));
+    EXPECT_TRUE(QFile::exists(Path("sheet.kvt")));
+    EXPECT_EQ(doc.shapeWhileSaving, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DocumentSaveTest, OpenCommandsAskThroughTheProgramsFileDialog)
